Dev Artifacts decides that a folder is build output by its name alone. A cloned repository called "build", or a submodule at "dist", is therefore offered for the Trash as a whole, local commits included. The same happens to a folder named "target" that is itself in the user's list of project folders, or that contains one from it. Such folders should no longer be offered. Where the name is "build", "dist" or "target", the search should go on inside, so that real output there is still found. A checkout with a build-output name should also count towards its parent project's date.

The search takes any folder whose name is in `artifactNames()`, or a "bundle" directly under "vendor", as build output. Nothing else about the folder is looked at: a non-empty `kind` is enough for it to be pushed to `found`. For "node_modules" or "__pycache__" the name is good evidence. "build", "dist" and "target" are ordinary words, though, and people use them for repositories and submodules.

The consequence is worse than a wrong row. The screen offers these folders for the Trash, and a row is ticked by default when its date is seven days old or more. A clone called "build" that has been left alone for a month looks exactly like stale output, yet it may hold commits or stashes that exist nowhere else. Rebuilding does not bring those back.

A second case comes from the roots. The user's list names folders of projects, and one of them can lie inside a folder with a build-output name, or be that folder. Today the outer folder is offered whole, while the inner root is searched as well. The `seen` set compares device and inode, so it drops the same folder found twice, but it does not notice that one found folder contains another. The inner folder's bytes then count once for itself and once more inside the outer one.

I treat both cases as one question: is this folder a project of its own? `isOwnProject` says yes when a root equals the path or lies below it, or when the folder is a checkout. The roots are compared first because that costs no disk access. The comparison uses the path plus a slash, so a root at "/home/u/target-old/web" does not protect "/home/u/target". Every path in the walk is built from the bytes of a root, and the roots are stored in the same encoded form, so a plain byte comparison is enough.

For a checkout I look for the folder or file a version-control tool keeps at the top: ".git", ".hg", ".svn", ".jj" or ".bzr". Whatever kind of entry carries the name counts, because a Git submodule or linked worktree has a ".git" file instead of a folder. `FileIdentities::atPath` already answers whether an item exists without following a link at the last step, and the walk already uses it for birth times. That means at most five small lookups for each candidate, and none for folders with other names.

I ask only about the top of the folder. Package managers and build tools place checkouts deeper inside the folders they fill: Swift packages under ".build/checkouts", Bundler's gems from Git under "vendor/bundle", CMake's fetched sources under "build/_deps". Those can be fetched again, and a recursive test would hide much of what the screen exists to find. It would also walk the whole of every "node_modules".

Another option is to read the index of the surrounding Git repository and spare any folder with tracked files. I decide against it. A lone "build/.gitkeep" is common, and it would keep an otherwise disposable folder off the screen. It would also need a parser for Git's index format in a module that otherwise only lists folders. A checkout marker at the top is a much clearer sign that the folder has a history of its own.

Not offering the folder is only half of the answer. If "~/Projects/build" is a real project, its "node_modules" is still worth offering, so the walk should continue into it. I limit that to "build", "dist" and "target". If someone keeps "node_modules" itself as a submodule, a search inside would find the "dist" folders of the packages, which arrive as shipped files and are not rebuilt there. Checkouts under the other names are therefore neither offered nor entered. A root inside one of them is still walked, because every root gets its own walk.

Take the root "/home/u/Projects" with a clone at "/home/u/Projects/build" that contains ".git" and "node_modules". Under the present lines, `kind` becomes "build", the project is "/home/u/Projects", the whole clone is found, and its "node_modules" is never reached. With the new lines, `outputKind` still answers "build", but `isCheckout` finds ".git", so the walk goes on at depth 2. There it finds "/home/u/Projects/build/node_modules" with "/home/u/Projects/build" as its project. The depth limit counts as it does for any other folder.

Now take two roots, "/home/u/Projects" and "/home/u/Projects/target/web", where the second holds a "dist". At present both "/home/u/Projects/target" and "/home/u/Projects/target/web/dist" are found. With the new lines, "target" contains a root, so it is searched instead of offered. The "dist" is reached from both roots, but it has one device and inode, so `seen` keeps a single entry. The order of discovery does not suffer, since the roots are still walked in their order and each listing in its own.

To answer the root question, the walk needs all the roots and not just the one it started from. I put the roots, the depth limit and the results into a small `Search` struct and pass that along. It also keeps the recursive call short, which would otherwise need five parameters. `measurements` fills in all the roots before the first walk starts, so a root that comes late in the list protects its parent folder from the beginning.

`projectModificationDate` skips entries by the same names, so it has to agree with the walk. A submodule at "app/dist" is part of what the user works on, and if it is the newest entry, "app" should not look older than it is. I accept such an entry only when it is a directory and a checkout. A link called "build" is thus still ignored, and the lookup never goes through it. Comparing the dates first means the markers are read only for an entry that could change the answer. Being a root does not count here: that folder is listed as a place of projects, and the function knows only the one project path it is given.

One trade-off remains. Someone who lists a genuine output folder as a project folder, next to a root above it, no longer gets that folder as a row. I accept that, because the list is defined as project folders, and sparing something the user named is the safer mistake. A "dist" that is a worktree for publishing pages also disappears from the screen, which is right, since it can hold commits that have not been pushed.

Tests should pin down a "build" with a ".git" folder and a "dist" with a ".git" file: neither is offered, and a "node_modules" inside "build" is offered with "build" as its project. A checked-out "node_modules" containing a package with "dist" should yield nothing. A "build" with a checkout only at "build/_deps/x" must still be offered. For the roots, one case needs a root inside "target" and another a root under "target-old", which must not spare "target". A last one should give a project an old file and a newer checkout named "dist", and expect the checkout's date.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -27,6 +28,10 @@
 
 // Seven days: a project touched more recently keeps its build output.
 constexpr qint64 kStaleMilliseconds = qint64(604'800) * 1000;
+
+// What version-control tools keep at the top of a checkout: a folder, or a
+// file in a Git submodule or linked worktree.
+constexpr std::array<std::string_view, 5> kCheckoutMarks{".git", ".hg", ".svn", ".jj", ".bzr"};
 
 // One build-output folder found but not measured yet.
 struct Located {
@@ -129,26 +134,73 @@
     return existing;
 }
 
-void walk(const QByteArray& folder, int depth, int maxDepth, std::vector<Located>& found)
-{
-    if (depth > maxDepth)
+// One search: where it looks, how deep, and what it has found so far.
+struct Search {
+    std::vector<QByteArray> roots; // every root, before the first is walked
+    int maxDepth = 0;
+    std::vector<Located> found;
+};
+
+// The kind of build output that `name` inside `folder` stands for; empty
+// when it stands for none.
+QString outputKind(const QByteArray& folder, std::string_view name)
+{
+    const QString text = textOf(name);
+    if (artifactNames().contains(text))
+        return text;
+    if (name == "bundle" && nameOf(folder) == "vendor")
+        return QStringLiteral("vendor/bundle");
+    return QString();
+}
+
+// Whether a build-output name is an ordinary word as well, one that people
+// give to projects.
+bool isPlainWord(std::string_view name)
+{
+    return name == "build" || name == "dist" || name == "target";
+}
+
+// Whether the folder is itself a checkout (a clone, a submodule, a worktree),
+// which no build brings back. Only its top is asked: build tools and package
+// managers keep checkouts deeper in the folders they fill, and fetch those
+// again.
+bool isCheckout(const QByteArray& folder)
+{
+    return std::any_of(kCheckoutMarks.begin(), kCheckoutMarks.end(), [&](std::string_view mark) {
+        return FileIdentities::atPath(child(folder, mark)).has_value();
+    });
+}
+
+// Whether a folder with a build-output name is a project of its own all the
+// same: a root, a folder holding one, or a checkout.
+bool isOwnProject(const QByteArray& path, const std::vector<QByteArray>& roots)
+{
+    const QByteArray inside = path + '/';
+    const bool holdsRoot = std::any_of(roots.cbegin(), roots.cend(), [&](const QByteArray& root) {
+        return root == path || root.startsWith(inside);
+    });
+    return holdsRoot || isCheckout(path);
+}
+
+void walk(Search& search, const QByteArray& folder, int depth)
+{
+    if (depth > search.maxDepth)
         return;
-    const QByteArray parentName = nameOf(folder);
     const Listed listed = listFolder(folder);
     for (const BulkEntry& entry : listed.entries) {
         // A link is never followed and never offered: only folders count.
         if (entry.errored || entry.kind != BulkKind::directory)
             continue;
         const QByteArray path = child(folder, entry.name);
-        const QString name = textOf(entry.name);
-        QString kind;
-        if (artifactNames().contains(name))
-            kind = name;
-        else if (entry.name == "bundle" && parentName == "vendor")
-            kind = QStringLiteral("vendor/bundle");
-        if (kind.isEmpty()) {
-            if (!entry.name.starts_with('.'))
-                walk(path, depth + 1, maxDepth, found);
+        const QString kind = outputKind(folder, entry.name);
+        const bool ownProject = !kind.isEmpty() && isOwnProject(path, search.roots);
+        if (kind.isEmpty() || ownProject) {
+            // A checkout named "node_modules" holds packages as they were
+            // shipped, and their "dist" is not rebuilt there: of the projects
+            // with a build-output name only the plain words are searched.
+            const bool searched = ownProject ? isPlainWord(entry.name) : !entry.name.starts_with('.');
+            if (searched)
+                walk(search, path, depth + 1);
             continue;
         }
         const QByteArray project = kind == u"vendor/bundle" ? parentOf(folder) : folder;
@@ -160,7 +212,7 @@
         // given its inode number: its birth time tells them apart.
         if (const std::optional<FileIdentity> born = FileIdentities::atPath(path); born && born->sameItem(identity))
             identity.birth = born->birth;
-        found.push_back(Located{path, kind, project, dateOf(entry.modified), identity});
+        search.found.push_back(Located{path, kind, project, dateOf(entry.modified), identity});
     }
 }
 
@@ -235,16 +287,21 @@
     // folder may hold a running program: what the protection rules keep in
     // place is never offered, in fixture homes too.
     const ListingProtection::Facts facts = ListingProtection::Facts::read(LarkspanRuntime::homeURL());
-    std::vector<Located> found;
+    Search search;
+    search.maxDepth = maxDepth;
+    // All roots first: a later one may lie inside a folder that the walk of
+    // an earlier one comes to.
     for (const QString& root : scanRoots())
-        walk(QFile::encodeName(root), 1, maxDepth, found);
+        search.roots.push_back(QFile::encodeName(root));
+    for (const QByteArray& root : search.roots)
+        walk(search, root, 1);
 
     // A folder reached through two roots (nested, repeated or linked) is
     // one folder: measured and listed once.
     std::set<std::pair<quint64, quint64>> seen;
     std::vector<Located> located;
     std::vector<QByteArray> folders;
-    for (Located& l : found) {
+    for (Located& l : search.found) {
         if (!seen.insert({l.identity.device, l.identity.inode}).second)
             continue;
         const std::optional<QString> path = pathText(l.path);
@@ -272,12 +329,19 @@
 std::optional<QDateTime> projectModificationDate(const QString& projectPath)
 {
     std::optional<double> newest;
-    const Listed listed = listFolder(QFile::encodeName(projectPath));
+    const QByteArray project = QFile::encodeName(projectPath);
+    const Listed listed = listFolder(project);
     for (const BulkEntry& entry : listed.entries) {
-        if (entry.errored || entry.name.starts_with('.') || artifactNames().contains(textOf(entry.name)))
-            continue;
-        if (!newest || entry.modified > *newest)
-            newest = entry.modified;
+        if (entry.errored || entry.name.starts_with('.'))
+            continue;
+        if (newest && entry.modified <= *newest)
+            continue;
+        // A checkout with a build-output name (a submodule at "dist") is the
+        // project's own work; anything else so named is not.
+        if (artifactNames().contains(textOf(entry.name))
+            && !(entry.kind == BulkKind::directory && isCheckout(child(project, entry.name))))
+            continue;
+        newest = entry.modified;
     }
     if (!newest)
         return std::nullopt;
